The key file fuzz target searches with fixed terms and inserts fixed keys, whatever the input holds. Keys that the input itself carries are walked, but nothing looks them up by name, builds a search term from them or gives them a new value. Lookups that end on stored keys therefore depend on an input happening to contain our words. Please have the target also use the first few keys of each type for exact look-ups, for wildcard, fuzzy and range searches, and in the update stage for replacing values and adding neighbouring keys. After the update, the walk should cover every type.

The walk at the top of the target calls findFirst for each type and then steps with findNext, copying every key of the type that findNext reaches into the XString named key. That copy is overwritten on the next step and nothing reads it afterwards. The search stage then runs the entries of kTerms, and the update stage inserts the entries of kNew. Both tables are fixed text, so the bytes of the input decide what the tree looks like but have no influence on what is asked of it.

That is a weak spot for a fuzz target. Suppose a file holds the type 0 keys "zebra" and "zinc". Today the walk can pass over both, but no look-up asks for either by name unless a table entry happens to equal it. An exact find of such a key goes down the trie to a leaf and ends on a real entry, whereas a fixed word mostly ends beside one. Replacing the value of a key that the input brought along is just as much a matter of luck.

I therefore want to keep a few keys per type while the walk runs and build terms from them. For "zebra", with "zinc" as the last key kept, the new terms are "zebra", "zeb*", "zebra%%" and "zebra~~zinc". The wildcard form keeps text.size() / 2 + 1 characters, which is 3 for "zebra", so that keys beginning alike have a chance to match as well. For a one-character key such as "q" the same expression gives 1 and the term is "q*", so the prefix is never empty. The marks follow those that this target already uses for fuzzy and range terms.

An alternative is to cut a term out of the raw input bytes. That would change what the bytes mean, because part of every input would have to be set aside for the term, and existing inputs would then open as different files. Reading the keys back through getKey leaves the file as it is and gives texts that really are stored. It also means that stored bytes which act as marks reach the term parser, and a fixed table cannot offer that variety.

The number of keys has to stay small, because each one costs four searches and each search may run to 2000 matches. With kStoredKeys at 3 and KeyFile::kTypes at 10, the ceiling is 120 extra searches, and a type without keys costs nothing. The search loop with its step limit is now needed in several places, so I move it into walkMatches, and the fixed terms go through it with the same limit of 2000. I also keep the key on which findFirst lands, not just those that findNext reaches, since a type with a single entry would otherwise probably contribute nothing. Empty texts are skipped, because KeyFile refuses to insert them and reports that on the error channel.

The vectors must live outside the block that reads the file, because the update stage uses them after the first close. When the file cannot be opened for reading they stay empty, and the added loops do nothing. In the update stage each kept key is inserted again with a fresh value, through the overload that hands back the previous one, and the same text with an "x" behind it is inserted next. "zebra" thus asks for a replacement and "zebrax" for an addition that sorts right after "zebra" or close to it. The values carry on from the counter that the fixed keys already use.

These insertions can touch any of the ten types, while the walk after reopening covers only types 0 to 2. I widen that loop to KeyFile::kTypes so that what was just written is also read back. The kept keys are looked up there once more before the walk of their type begins.

I deliberately do not require find to return 0 for a kept key, either before or after the update. The input may be a damaged file whose leaves can be walked in one order while the trie above them leads elsewhere, so a key met on the walk may legitimately not be found from the root. An insertion may likewise be refused. The rule of this target is that every path ends in a result or an error, and the new calls are held to that rule and nothing stricter.

As this file is itself the test, there is no separate case to write. Good seed inputs would be a small sound file with keys in a type above 2, one with a single key in a type, and one whose keys contain "*" or "%". Each seed that is meant to reach the update stage needs an even length, since the target checks size % 2 before it opens the file for writing.

@@ -1,8 +1,9 @@
 // Opens arbitrary bytes as a typed key file and searches it as the index
 // search does: exact look-ups and walks within each type, then a KeySearch
-// for terms with wildcards, fuzzy marks, stemming and ranges; inputs of even
-// length are then opened for writing and given new keys, as an index
-// update does. Every path must end in a result or an error.
+// for terms with wildcards, fuzzy marks, stemming and ranges and for terms
+// made from the first keys each type holds; inputs of even length are then
+// opened for writing and given new keys and new values for those, as an
+// index update does. Every path must end in a result or an error.
 #include "fuzzscratch.h"
 #include "io/openmode.h"
 #include "trie/keyfile.h"
@@ -14,8 +15,28 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Keys of each type that are kept to build terms and updates from.
+constexpr size_t kStoredKeys = 3;
+
+void keepKey(const KeyFile &keys, XString &key, std::vector<std::string> &stored)
+{
+    keys.getKey(key);
+    if (stored.size() < kStoredKeys && !key.isEmpty())
+        stored.emplace_back(key.c_str());
+}
+
+// Runs one search to its end, or to 2000 matches.
+void walkMatches(KeyFile &keys, int32_t type, const std::string &term)
+{
+    KeySearch search(&keys, nullptr, type);
+    int steps = 0;
+    for (int32_t v = search.first(term.c_str()); v != -1 && steps < 2000; v = search.next())
+        ++steps;
+}
 
 const std::string &scratchPath()
 {
@@ -31,15 +52,17 @@
         return 0;
 
     KeyFile keys;
+    std::vector<std::string> stored[KeyFile::kTypes];
     if (keys.open(scratchPath().c_str(), kModeRead) == 0) {
         XString key(600);
         for (int32_t type = 0; type < KeyFile::kTypes; ++type) {
             keys.find(type, "alpha");
             keys.find(type, "");
-            keys.findFirst(type);
+            if (keys.findFirst(type) != -1)
+                keepKey(keys, key, stored[type]);
             int steps = 0;
             while (steps++ < 2000 && keys.findNext(type) == 0)
-                keys.getKey(key);
+                keepKey(keys, key, stored[type]);
             keys.currentIsType(type);
         }
         static const char *const kTerms[] = {
@@ -47,11 +70,17 @@
             "\xff", ("alpha\x04" "1f"), "#alpha", "beta:3", "&gamma",
         };
         for (int32_t type = 0; type < 3; ++type) {
-            for (const char *term : kTerms) {
-                KeySearch search(&keys, nullptr, type);
-                int steps = 0;
-                for (int32_t v = search.first(term); v != -1 && steps < 2000; v = search.next())
-                    ++steps;
+            for (const char *term : kTerms)
+                walkMatches(keys, type, term);
+        }
+        for (int32_t type = 0; type < KeyFile::kTypes; ++type) {
+            for (const std::string &text : stored[type]) {
+                if (keys.find(type, text.c_str()) == 0)
+                    keys.getValue();
+                walkMatches(keys, type, text);
+                walkMatches(keys, type, text.substr(0, text.size() / 2 + 1) + "*");
+                walkMatches(keys, type, text + "%%");
+                walkMatches(keys, type, text + "~~" + stored[type].back());
             }
         }
         keys.close();
@@ -66,12 +95,22 @@
         for (int32_t type = 0; type < 3; ++type)
             for (const char *text : kNew)
                 keys.insert(type, text, value++);
+        // The file's own keys get a new value and a close neighbour.
+        for (int32_t type = 0; type < KeyFile::kTypes; ++type) {
+            for (const std::string &text : stored[type]) {
+                int32_t before = 0;
+                keys.insert(type, text.c_str(), value++, before);
+                keys.insert(type, (text + "x").c_str(), value++);
+            }
+        }
         int32_t previous[3] = {};
         const int32_t values[3] = {7, 8, 9};
         keys.insert(1, "values", values, previous);
         keys.close();
         if (keys.open(scratchPath().c_str(), kModeRead) == 0) {
-            for (int32_t type = 0; type < 3; ++type) {
+            for (int32_t type = 0; type < KeyFile::kTypes; ++type) {
+                for (const std::string &text : stored[type])
+                    keys.find(type, text.c_str());
                 int steps = 0;
                 for (keys.findFirst(type); steps < 2000 && keys.findNext(type) == 0; ++steps) {
                 }
